The registration sheet turns an error key into the text shown to the user in two separate places, once for the ordinary form fields and once for the phone label, which sits outside the form. Both should follow one shared rule so they cannot drift apart, with the same messages appearing as today.

The `errors` map holds a translation key per field name, and a field's message is the translation of its key, or an empty string when it has no key. That rule is written out twice. The validator built by `fieldRule` looks up `name`, tests the key and calls `T(key)`. The save handler does the same for `telephone`, and tests `phoneKey` a second time to decide whether `phoneError` is visible. The phone needs its own path because its label is filled by hand after `form->validate()`, but it does not need its own copy of the rule.

I put the lookup and translation in one local lambda, `errorText`, which takes a field name and returns the text to show. `fieldRule` then only adapts it to the validator signature, which receives the typed text and ignores it, and `save` calls it for the phone. Calling `fieldRule` from `save` would also remove the duplication, but it would mean building a validator and passing it a dummy argument. A free function taking the map would work too, but a lambda matches how this code already shares state. `errorText` captures the `errors` shared pointer by value, so its copies stay valid after `open` returns and read the same map that the save handler updates. `save` still captures `errors` itself, because it checks `errors->isEmpty()` before registering.

If the map holds `telephone` with the key `required`, the present lines set the label to `T("required")` and show it; the new lines do the same through `errorText`. If the map is empty, both give an empty string and hide the label. The one theoretical difference is a key whose translation is itself empty: today the phone label would be visible but blank, and now it stays hidden. `FormState` already treats an empty validator result as valid, and `AppTranslations::tr` falls back to the key when no text exists, so this probably never arises.

The order in `save` still matters: the phone text has to be read after the map is assigned, and it stays just after `form->validate()`. A test should save with a missing phone and check that `phoneError` is visible with the translated text, then correct the number, save again and check that the label is empty and hidden. A missing name should likewise still show its message under its own field.

@@ -42,14 +42,16 @@
     // The picker decides what is refused; each field shows its part of that answer.
     auto errors = std::make_shared<QMap<QString, QString>>();
     auto phone = std::make_shared<QString>();
+    // The message to show for a field's name, empty when the last answer has no error for it.
+    auto errorText = [errors](const QString& name) {
+        const QString key = errors->value(name);
+        return key.isEmpty() ? QString() : T(key);
+    };
     // Ignores the text it is handed and looks up the field's name in the shared map. That map is
     // only rewritten by a save, so no field shows an error before the first one, and editing a
     // field does not by itself change its answer.
-    auto fieldRule = [errors](const QString& name) {
-        return [errors, name](const QString&) {
-            const QString key = errors->value(name);
-            return key.isEmpty() ? QString() : T(key);
-        };
+    auto fieldRule = [errorText](const QString& name) {
+        return [errorText, name](const QString&) { return errorText(name); };
     };
     auto text = [&](const char* label, const char* name, const char* icon) {
         MakeForm::TextFieldOptions o;
@@ -97,7 +99,7 @@
     // been checked.
     QPointer<UserSearchFieldState> alive(&state);
     // The toast center is held by reference and must live as long as the sheet can be saved.
-    auto save = [guard, alive, target, form, phone, errors, phoneError, &toasts] {
+    auto save = [guard, alive, target, form, phone, errors, errorText, phoneError, &toasts] {
         if (!guard || !alive) return;
         const QVariantMap v = form->value();
         UserSearchFieldState::Registration r;
@@ -110,9 +112,9 @@
         // Must follow the assignment to the error map: the field rules read it, and would
         // otherwise repeat the previous save's answer.
         form->validate();
-        const QString phoneKey = errors->value(QStringLiteral("telephone"));
-        phoneError->setText(phoneKey.isEmpty() ? QString() : T(phoneKey));
-        phoneError->setVisible(!phoneKey.isEmpty());
+        const QString phoneText = errorText(QStringLiteral("telephone"));
+        phoneError->setText(phoneText);
+        phoneError->setVisible(!phoneText.isEmpty());
         if (!errors->isEmpty()) return;
         MakeForm::waitWidget(true);
         try {
